Memo text pasted from a source that writes voiced kana in decomposed form, か followed by the combining mark U+3099 for example, reaches the record unchanged. CP932 lacks the combining marks, so the file keeps "か?" where the user sees が, although CP932 has が as a character of its own. The memo entry rule should turn such a pair, voiced or semi-voiced, hiragana or katakana, into the single character wherever CP932 has one. Pairs without such a character stay as entered. The paths given to the path warning must stay exactly as they are.

MemoEntry is the rule that a memo's text passes through on entry, and today it does one thing: it replaces each TAB with a space and returns the rest byte for byte. That is right for ordinary typing, because a Japanese input method normally produces が as the single character U+304C. It is not enough for pasted text in decomposed form, where the same が arrives as か, U+304B, followed by the combining mark U+3099. File names copied from some systems are a common source of such text.

The two forms look the same in the memo box, but CP932 treats them differently. It has が as a double-byte character, and it has no combining marks at all, so FitToCp932 reports U+3099 as reading back as "?". The user then meets the warning that starts with kMemoNotHeld for a word that looks perfectly storable. If the memo is saved anyway, the record holds か?, and nothing in the box explains why.

The callers make MemoEntry the natural place for the cure. frmOctCalc and frmMeasure assign its result back to txtMEMO.Text, and they hand txtMEMO.Text to memoCheck_.Tell. If the pair is already one character at that point, the box, the check and the stored record should all agree, and there is nothing left to warn about. Joining inside the check instead would silence the message while the box still held the decomposed text, and that would be worse than today.

Full Unicode normalization is the obvious alternative, but I do not want it here. The standard library has none, and it would reach further than the need. Composing e and U+0301 gives é, for example, which CP932 also lacks. Only pairs whose single character CP932 holds bring any gain, and for kana that is a short, closed set. A small table states it exactly and can be read against a kana chart.

Each row of the table has a mark, a string of plain kana and a string of joined kana, paired by position. I prefer this to arithmetic on code points. Adding one works for most of the voiced forms and adding two for the semi-voiced ones, but ウ to ヴ breaks the pattern, and the reader would have to verify the ranges by hand. The cost of strings paired by position is that a forgotten character would shift its neighbours. A static_assert that both strings of every row have the same length therefore catches that slip at compile time.

Some pairs are left out on purpose. う with the voiced mark would become ゔ, U+3094, which CP932 does not have. Joining it would turn a stored "う?" into a bare "?", so the file would lose the base kana as well. The same holds for ワ, ヰ, ヱ and ヲ, whose voiced forms are also missing from CP932. ウ is different, because ヴ is in the code page, and so are the iteration marks ヾ and ゞ. The comment above the table records the omission, so that nobody fills the apparent gap later.

The walk over the text uses Utf8SequenceLength, which is the step that Utf8ToCp932 takes as well. JoinKana remembers where the last character starts in the result and asks JoinedKana whether that character and the current one make a single kana. If they do, the last character is replaced; otherwise the current one is appended as it stands. Bytes that are not UTF-8 count as characters of length 1 and are copied through, so malformed input remains for the check to report.

The lookup uses find on a string of three-byte characters, and that needs some care. An empty string, which is what precedes a mark at the very start of the text, would match at position 0, and a stray byte such as 0x81 would match in the middle of a kana. JoinedKana therefore rejects anything that is not exactly three bytes long. For a three-byte character the match cannot be misaligned, because the lead byte E3 never occurs as a continuation byte.

Take a memo of か, U+3099 and き, which is the bytes E3 81 8B E3 82 99 E3 81 8D. The present MemoEntry returns these nine bytes unchanged, and the files keep "か?き". With the new rule the walk first appends か. It then finds the mark, looks up か in the first row and replaces it with が, E3 81 8C, and finally appends き. The result is the six bytes of がき, which CP932 holds completely. In the same way, ハ followed by U+309A becomes パ.

A doubled mark shows that the walk does not overreach. With か and two U+3099, the first mark produces が. The second finds が as the preceding character, which is in no plain column, so it is appended and remains for the warning. A mark after a space or a Latin letter also stays where it is. Because the TAB replacement runs first, a mark that followed a TAB now follows a space, and it is not joined to the kana before that space.

Paths must not get this treatment, however similar the symptom looks. A path names something that exists, or will exist, on the disk, and on a file system that compares names by their code units the decomposed and the joined spelling are two different files. TellPathsNotHeld therefore goes on passing each path to FitToCp932 as it is. I put the reason beside its loop, since applying the memo rule there would be an easy and harmful tidy-up.

A test should pin か with U+3099 to が, は with U+309A to ぱ and ウ with U+3099 to ヴ, and it should check that FitToCp932 holds each result. It should also show that う with U+3099, a leading mark, a doubled mark after が and a stray byte before a mark come back unchanged. A case that mixes a TAB with a decomposed kana confirms that both parts of the rule apply to one text. Text without these marks should come back exactly as it does now.

@@ -3,7 +3,8 @@
  * rule. FitToCp932 supplies the pairs of typed and stored characters. ChangesText turns each pair
  * into a line through Named, which picks a quoted glyph, a U+ code or a raw byte value.
  * MemoCheck::Tell remembers the last text so that each text is told only once. TellPathsNotHeld
- * gathers every path that is not held into a single message box.
+ * gathers every path that is not held into a single message box. MemoEntry also joins a kana and the
+ * combining voiced or semi-voiced mark after it where CP932 has the two as one character.
  */
 #include "stored_text.h"
 
@@ -19,6 +20,43 @@
 // Heads the memo warning; its closing blank line sets the change lines apart.
 constexpr const char* kMemoNotHeld =
     "メモに保存できない文字があります．\r\n保存すると次のように置き換わります．\r\n\r\n";
+
+// The combining marks that make the kana before them voiced (U+3099) or semi-voiced (U+309A).
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The length of every kana in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// Kana that CP932 has as one character together with a mark: a kana of `plain` followed by `mark` is
+// the kana at the same place in `joined`. う, ワ, ヰ, ヱ and ヲ are left out on purpose: CP932 lacks
+// their voiced forms, so joining them would lose the plain kana too.
+struct KanaRow {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view joined;
+};
+constexpr KanaRow kKanaRows[] = {
+    {kVoicedMark, "かきくけこ", "がぎぐげご"},
+    {kVoicedMark, "さしすせそ", "ざじずぜぞ"},
+    {kVoicedMark, "たちつてと", "だぢづでど"},
+    {kVoicedMark, "はひふへほ", "ばびぶべぼ"},
+    {kVoicedMark, "カキクケコ", "ガギグゲゴ"},
+    {kVoicedMark, "サシスセソ", "ザジズゼゾ"},
+    {kVoicedMark, "タチツテト", "ダヂヅデド"},
+    {kVoicedMark, "ハヒフヘホ", "バビブベボ"},
+    {kVoicedMark, "ウヽゝ", "ヴヾゞ"},
+    {kSemiVoicedMark, "はひふへほ", "ぱぴぷぺぽ"},
+    {kSemiVoicedMark, "ハヒフヘホ", "パピプペポ"},
+};
+
+constexpr bool KanaRowsPair() {
+    for (const KanaRow& row : kKanaRows) {
+        if (row.plain.size() != row.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(KanaRowsPair(), "each plain kana needs its joined kana at the same place");
 
 // The code point of one UTF-8 character (as FitToCp932 cuts them); nothing for a byte that starts none.
 std::optional<std::uint32_t> CodePoint(std::string_view character) {
@@ -57,6 +95,39 @@
                        [code](const Span& span) { return code >= span.first && code <= span.last; });
 }
 
+// The one character that `kana` and the `mark` after it make; empty when kKanaRows has none.
+std::string_view JoinedKana(std::string_view kana, std::string_view mark) {
+    // Nothing at all (a mark that starts the text) or a stray byte would match inside a row.
+    if (kana.size() != kKanaBytes) return {};
+    for (const KanaRow& row : kKanaRows) {
+        if (row.mark != mark) continue;
+        // The lead byte E3 is never a continuation byte, so a match starts at a character.
+        const std::size_t at = row.plain.find(kana);
+        if (at != std::string_view::npos) return row.joined.substr(at, kKanaBytes);
+    }
+    return {};
+}
+
+// The text with each kana and mark of kKanaRows made one character; all else is copied as it is.
+std::string JoinKana(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t last = 0;  // where the last character of `result` starts
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view character = rest.substr(0, Utf8SequenceLength(rest));
+        at += character.size();
+        const std::string_view joined = JoinedKana(std::string_view(result).substr(last), character);
+        if (!joined.empty()) {
+            result.replace(last, std::string::npos, joined);
+            continue;
+        }
+        last = result.size();
+        result += character;
+    }
+    return result;
+}
+
 std::string Named(const std::string& character) {
     const std::optional<std::uint32_t> code = CodePoint(character);
     char text[16];
@@ -73,9 +144,10 @@
 }  // namespace
 
 std::string MemoEntry(std::string text) {
-    // Only TAB is replaced; other control characters stay as they are.
+    // Of the control characters only TAB is replaced; the others stay as they are.
     std::replace(text.begin(), text.end(), '\t', ' ');
-    return text;
+    // Pasted text may hold が as か and U+3099, which the files would keep as "か?".
+    return JoinKana(text);
 }
 
 std::string ChangesText(const Cp932Fit& fit, std::size_t limit) {
@@ -106,6 +178,8 @@
 
 bool TellPathsNotHeld(UiServices& ui, std::string_view heading, const std::vector<std::string>& paths) {
     std::string list;
+    // Kana are not joined here as in a memo: a path names a file on the disk, and the joined spelling
+    // may name another one.
     for (const std::string& path : paths) {
         const Cp932Fit fit = FitToCp932(path);
         if (fit.Holds()) continue;
